Assistive tools can ask a group box for its name, state and relations again and again, and the answers cost more than they need to. Reading a title that carries no mnemonic still rebuilds it one character at a time. Asking which children the box labels gathers them into a temporary list first, and the widget behind the interface is looked up repeatedly within one answer. Please make these answers cheaper. Names, states, relations and their order, and the toggle action must stay exactly as they are, and the name must still follow the current title.

The functions of AccessibleGroupBox run whenever an accessibility client asks something about a group box. A screen reader probably asks for the name and the state on focus changes, and for relations while it walks a window. A single answer is small, but a settings page with many boxes multiplies it, and this work probably happens on the GUI thread. So I look for work inside each answer that does not contribute to the result.

The clearest case is withoutMnemonic. It reserves a buffer of title.size() and then appends title[i] one character at a time, even when the title contains no & at all. For such a title the result equals the input, so the allocation and the loop are wasted. QString is implicitly shared, so returning title itself costs only a reference count.

For titles that do contain a mark, the loop can still do better. The characters between two marks form a run that can be copied with a single append, and indexOf finds the next mark. The rule to preserve is that an & makes the following character literal. After a mark, the next run therefore starts at the character behind it, and the search for the next mark must start one position later still. If the search started at the literal character itself, the second & of a && pair would be taken for a new mark and lost.

Take the title "Network". Today the loop makes seven single-character appends into a fresh buffer and gives "Network"; with the early return, indexOf gives -1 and the same string comes back shared. Take "R&&D". Today the loop appends R, skips the first &, appends the second one and then D, which gives "R&D". In the new form the mark is at 1, so "R" is appended and the next run starts at 2. The search from 3 finds nothing, the tail "&D" is appended, and the result is again "R&D".

The trailing mark needs a check because it takes the search past the end. For "A&" the mark is at 1, the next run starts at 2, which is the size of the title, and the search starts at 3. QString::indexOf answers -1 for a start beyond the end, and appending zero characters does nothing. The result is "A", the same as the present break produces. An empty title has no mark either and is returned as it is.

I could instead cache the stripped title in the interface object, but I decide against it. The header promises that the name follows every change of the title, so a cache would need either a comparison on each query or a connection to some change notification. Once an unmarked title costs one scan and a shared return, a cache has little left to save, and reading the title each time keeps the promise without extra state.

The second cost is box(). It looks like a plain accessor, but it goes through widget(), which is a library call that probably performs a cast of its own. The name answer calls box() twice when no accessible name is set, the state answer calls it twice for checkable and checked, and the toggle branch of doAction calls it three times. Fetching the box once into a local removes the repeats, and a short comment at box() explains the habit to the next reader.

Storing a raw QGroupBox pointer as a member would make box() itself trivial, but it is the wrong trade. The interface could then hold an address that outlives the widget, whereas asking widget() leaves that question to the base class. A local that lives for one call gives most of the benefit and adds no lifetime concern.

The relations answer has the largest avoidable cost when the box is titled and Labelled is requested. findChildren with Qt::FindDirectChildrenOnly walks the children, casts each one and builds a new list, which is then walked a second time. The same objects are already in children(), so one walk over that list is enough, with isWidgetType() deciding which entries are widgets. Both walks follow the order of the children, so the relations come out in the same order, and the isWindow() check still skips dialogs. I also reserve room in related for all the children, which may be slightly too much when some are not widgets, but it avoids repeated growth.

Two details of that walk matter. queryAccessibleInterface can create an interface and so run other code, and findChildren protected the loop from changes to the child list because it returned a separate list. I therefore keep a QObjectList by value: it shares its data with the original, so it costs almost nothing unless the original changes. An entry may also be null while the box is deleting its children. The cast inside findChildren probably filters that out today, so the direct walk needs its own null check before isWidgetType().

The doAction change is the smallest gain, since a toggle happens only on request, but it follows the same rule about box(). The action name is still compared first, and a toggle request to a box that is not checkable still falls through to QAccessibleWidget::doAction. The base class is still asked for its state and its relations as before, because its contribution is part of the answer.

A test should pin results rather than speed. It should check the names for "Network", "&Serial", "R&&D", "A&" and an empty title, and check that a title changed between two queries gives the new name. For relations, a titled box with two child widgets, a layout and a child dialog should label exactly the two widgets in child order, and an untitled box should add none. A toggle should flip a checkable box and leave one that is not checkable unchanged.

@@ -16,14 +16,22 @@
 
 // A title without its mnemonic marks: "&Serial" reads "Serial", "&&" reads "&".
 QString withoutMnemonic(const QString& title) {
+    qsizetype mark = title.indexOf(u'&');
+    // A title without marks is its own answer: returning it shares the string instead of copying.
+    if (mark < 0) return title;
+
     QString text;
     text.reserve(title.size());
     // An & makes the character after it literal: "&&B" gives "&B", and a trailing & is dropped, so
-    // "A&" gives "A".
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == u'&' && ++i == title.size()) break;
-        text += title[i];
+    // "A&" gives "A". The text between two marks is copied as one run.
+    qsizetype start = 0;
+    while (mark >= 0) {
+        text.append(title.constData() + start, mark - start);
+        // The literal character opens the next run, so the search goes on behind it.
+        start = mark + 1;
+        mark = title.indexOf(u'&', start + 1);
     }
+    text.append(title.constData() + start, title.size() - start);
     return text;
 }
 
@@ -33,12 +41,16 @@
 public:
     explicit AccessibleGroupBox(QGroupBox* box) : QAccessibleWidget(box) {}
 
+    // Each call goes through widget(), so a function that needs the box more than once keeps it in
+    // a local for the length of the call.
     QGroupBox* box() const { return static_cast<QGroupBox*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QString given = box()->accessibleName();
-            return given.isEmpty() ? withoutMnemonic(box()->title()) : given;
+            const QGroupBox* group = box();
+            QString given = group->accessibleName();
+            if (!given.isEmpty()) return given;
+            return withoutMnemonic(group->title());
         }
         return QAccessibleWidget::text(t);
     }
@@ -50,21 +62,32 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = box()->isCheckable();
-        state.checked = box()->isChecked();
+        const QGroupBox* group = box();
+        state.checkable = group->isCheckable();
+        state.checked = group->isChecked();
         return state;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled)) return related;
+
         // The box labels each direct child widget only when it has a title; child windows such as
         // dialogs are skipped.
-        if ((match & QAccessible::Labelled) && !box()->title().isEmpty()) {
-            for (QWidget* child : box()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (child->isWindow()) continue;
-                if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child)) {
-                    related.append({face, QAccessible::Labelled});
-                }
+        const QGroupBox* group = box();
+        if (group->title().isEmpty()) return related;
+
+        // The list is held by value: it shares its data with the box's own list, yet stays as it is
+        // if making a child's interface changes the children.
+        const QObjectList children = group->children();
+        related.reserve(related.size() + children.size());
+        for (QObject* object : children) {
+            // An entry can be null while the box is deleting its children.
+            if (!object || !object->isWidgetType()) continue;
+            auto* child = static_cast<QWidget*>(object);
+            if (child->isWindow()) continue;
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child)) {
+                related.append({face, QAccessible::Labelled});
             }
         }
         return related;
@@ -78,9 +101,12 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::toggleAction() && box()->isCheckable()) {
-            box()->setChecked(!box()->isChecked());
-            return;
+        if (name == QAccessibleActionInterface::toggleAction()) {
+            QGroupBox* group = box();
+            if (group->isCheckable()) {
+                group->setChecked(!group->isChecked());
+                return;
+            }
         }
         QAccessibleWidget::doAction(name);
     }
